File > Open Recent labels its entries with the bare file name, so two pictures called disk.bmp in different folders cannot be told apart until one is opened. Hovering over a recent picture, Region Summary or logfile should show the full path of that file, matching the list as it is when the menu opens. The captions and what a click does should stay as they are.

Each slot in the Open Recent menu is made by AddItem with an object name, an empty caption and a handler that calls RecentFileClick. The QAction that AddItem returns is discarded, and nothing here gives the item a tooltip. The captions are filled in elsewhere, and the program's RecentCaption builds them from a number and the file's bare name. The folder is therefore known to the session but never reaches the menu.

Take a picture list holding /obs/may/disk.bmp and /obs/june/disk.bmp. The user sees "1 disk.bmp" and "2 disk.bmp", and under the present lines hovering adds nothing. With the new lines, RecentPicture1 has the tooltip /obs/may/disk.bmp and RecentPicture2 has /obs/june/disk.bmp. RecentPicture3 is at index 2, which is not below the list size of 2, so RecentToolTip returns an empty string for it.

The slots are fixed while the lists change, so a tooltip set once in BuildRecentMenu would go stale as soon as a file is opened or the lists are cleared. I keep the returned action and connect the menu's aboutToShow signal to a lambda that reads RecentFiles(kind) at that moment. The lambda captures the same kind and index as the click handler, so the path shown and the file opened come from the same position in the same list. The item is the context object of the connection, so the connection ends with the item. Putting the full path into the caption would also tell the files apart, but it would make the menu very wide and change text that belongs to the presentation. Setting the tooltips when the captions are synchronised is another possibility, but it would spread a concern of this one menu into code that probably serves all menus.

QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed on the submenu; without it the text would be stored and never seen. As far as I know, QMenu shows only a tooltip that was set explicitly, so "No recent files" and "&Clear Recent Files" should not start repeating their own captions, provided AddItem sets no tooltip itself, which still has to be checked. A slot past the end of its list gets an empty tooltip, so a path it held earlier does not linger after the list shrinks. I do not test whether the file still exists, because that would touch the disk for every entry each time the menu opens, and a slow network folder could then hold the menu up.

A test should put two pictures with the same bare name in different folders into the list, emit aboutToShow on the submenu and compare the tooltips of RecentPicture1 and RecentPicture2 with the two full paths. It should then clear the recent files, emit the signal again and check that neither item still carries its path. One entry each in the summary and logfile lists would confirm that every slot reads its own kind, and a check that toolTipsVisible() is true on the submenu covers the display itself.

@@ -38,6 +38,14 @@
     {RecentKind::Summary, "RecentSummariesHeading", "Region Summaries", "RecentSummary"},
     {RecentKind::Logfile, "RecentLogfilesHeading", "Logfiles", "RecentLogfile"},
 };
+
+// The tooltip of the Open Recent slot at `index` (from 0): the full path of its file, which tells
+// apart files of the same name in different folders. Empty for a slot beyond the end of the list.
+QString RecentToolTip(const std::vector<std::string>& paths, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= paths.size()) return QString();
+    return QString::fromStdString(paths[slot]);
+}
 
 } // namespace
 
@@ -55,11 +63,18 @@
         // and indexes from 0, so "RecentSummary3" calls RecentFileClick(Summary, 2).
         for (int i = 0; i < static_cast<int>(RecentFileCount); ++i) {
             const RecentKind kind = section.kind;
-            AddItem(
+            QAction* item = AddItem(
                 recent, QString::fromUtf8(section.prefix) + QString::number(i + 1), QString(),
                 [this, kind, i] { RecentFileClick(kind, i); }, false);
+            // The slots stay while the lists change, so the tooltip is set anew each time the
+            // menu opens.
+            connect(recent, &QMenu::aboutToShow, item, [this, item, kind, i] {
+                item->setToolTip(RecentToolTip(session_.Records().RecentFiles(kind), i));
+            });
         }
     }
+    // A QMenu does not show the tooltips of its items unless told to.
+    recent->setToolTipsVisible(true);
     recent->addSeparator();
     AddItem(
         recent, QStringLiteral("NoRecentFiles1"), QStringLiteral("No recent files"), [] {}, false);
